When the desktop's default program for a link cannot be started, for instance because its entry outlived the program, a tap on a web, phone or mail link counts as failed, even if another installed program is registered for the same scheme. The user is then told that the link cannot be opened, although the machine could open it.

For http, https, tel and mailto links, the built-in opener should fall back to the other registered programs before it reports failure. The default program keeps its priority, links of other schemes behave as before, and the tap rule gives the same answers.

The built-in opener makes a single attempt. It calls `g_app_info_launch_default_for_uri`, clears the `GError` and returns `opened`. GIO picks one program for the address, and if that program does not start, the result is `false` and the matter ends there. The launch functions report failure through `onFailure`, so the user reads that the link could not be opened. On a desktop with two browsers, where the entry of the preferred one is stale, that message is misleading, because the second browser is registered for the same scheme and would take the link.

The fallback belongs in the opener rather than in `launchExternalUrl`. The opener is the only place that knows GIO is involved, while the launch function only receives a `bool` and should not care how it came about. `desktopLinkOpener` is also used directly, for example as the link opener of the mail actions, so those links gain the same behaviour. The tests that put a recording opener in its place never reach the new code, because it hangs on the built-in one.

The default attempt stays first and unchanged, so a desktop whose default program starts sees no difference. Only after a failure does `openWithOtherProgram` ask GIO for the programs registered for the type "x-scheme-handler/" plus the scheme. I use `g_app_info_get_recommended_for_type` rather than `g_app_info_get_all_for_type`, because the latter also includes programs that claim only a more general type. Such a program has not said that it can handle a phone number or a mail address, so starting it would be a poor guess.

The default program will normally appear in that list too. I fetch it with `g_app_info_get_default_for_uri_scheme` and skip it by `g_app_info_equal`, since starting it again right after it failed gains nothing. That function can return null when no default exists, so the comparison is made only if there is something to compare with. The remaining programs are tried in GIO's order, and the loop stops at the first one that starts, so a link is not opened twice.

I limit the fallback to http, https, tel and mailto. These are the schemes that `linkTapFor` already opens, and for them a second program is a true substitute. For something like a "file:" address, GIO can choose the program by the file's content, and a handler registered for the scheme could be quite the wrong one. The limit needs the same set of schemes that `linkTapFor` spells out today, so I put it into `isOpenedScheme` and let both places use it. Two separate lists could drift apart.

That makes `linkTapFor` read in a different order, but its answers must not move. The GLib validity check still comes before the scheme counts. A scheme outside the set gives `LinkTap::copy`, a mailto link still depends on `isPlainMailLink`, and the other three give `LinkTap::open`. For "javascript:alert(1)" the present lines fall through to the final `LinkTap::copy`, and the new lines return the same value from the first test.

Take "tel:0123" on a desktop where the default phone program no longer starts and a second one is registered for tel. At present `opened` is `false` and the opener returns `false`. With the fallback, the scheme is "tel", the type is "x-scheme-handler/tel", the default is skipped and the second program receives the link, so the opener returns `true` and no failure is reported. If the default is the only entry, the loop skips it and the result is still `false`. An address without a scheme also ends in `false`, because `schemeOf` yields nothing.

A test of the tap rule should keep pinning the results for all four opened schemes, for a mailto link with a refused parameter and for a foreign scheme, since that condition is rearranged. The fallback itself depends on the desktop entries of the machine. A test for it would need its own data directory with one broken and one working handler, and should check that the working one starts exactly once. The remaining memory question is settled by `g_autoptr` and `g_autolist`, which release the default program and both lists on every return path, including the early one inside the loop.

@@ -3,7 +3,9 @@
  * does nothing. launchExternalUrl runs the whole path: serverLinkTarget settles the address,
  * linkTapFor judges that completed form, and the result goes to the opener or the copy action. The
  * judging must follow the completion, since a bare host has no scheme and would come out as
- * nothing. The shorter overload ends in the shared desktopLinkOpener, which can be replaced.
+ * nothing. The shorter overload ends in the shared desktopLinkOpener, which can be replaced. The
+ * built-in opener asks for the desktop's default program first; when that does not start, a web,
+ * phone or mail link goes to the other programs registered for its scheme.
  */
 #include "ui/widgets/external_links.h"
 
@@ -52,6 +54,32 @@
   return lowerAscii(scheme);
 }
 
+// The schemes that a tap may open (mailto under further conditions, see linkTapFor). For the same
+// ones the built-in opener tries a second program when the default one does not start.
+bool isOpenedScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "tel" || scheme == "mailto";
+}
+
+// Tries the other programs registered for the link's scheme, in GIO's order, until one starts.
+// The default program is passed over, since it has just failed.
+bool openWithOtherProgram(const std::string& link) {
+  const auto scheme = schemeOf(link);
+  if (!scheme || !isOpenedScheme(*scheme)) return false;
+  g_autoptr(GAppInfo) preferred = g_app_info_get_default_for_uri_scheme(scheme->c_str());
+  // "Recommended" programs claim this very type; the list of all programs would also hold those
+  // that claim only a more general one.
+  const std::string type = "x-scheme-handler/" + *scheme;
+  g_autolist(GAppInfo) programs = g_app_info_get_recommended_for_type(type.c_str());
+  // GIO only reads the address, and the list does not own it.
+  g_autoptr(GList) uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
+  for (GList* item = programs; item; item = item->next) {
+    GAppInfo* program = G_APP_INFO(item->data);
+    if (preferred && g_app_info_equal(preferred, program)) continue;
+    if (g_app_info_launch_uris(program, uris, nullptr, nullptr)) return true;
+  }
+  return false;
+}
+
 // A mailto link that only addresses a safe address, names a subject or prefills a body:
 // parameters such as "attach" would let a message choose files for the mail program to send.
 bool isPlainMailLink(std::string_view target) {
@@ -95,7 +123,8 @@
     GError* error = nullptr;
     const bool opened = g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error);
     g_clear_error(&error);
-    return opened;
+    // A default program that no longer starts need not be the only one for this scheme.
+    return opened || openWithOtherProgram(link);
   };
   return opener;
 }
@@ -115,9 +144,9 @@
   // An address that GLib cannot parse is dropped before its scheme counts, so it is not even
   // copied.
   if (!g_uri_is_valid(copy.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr)) return LinkTap::nothing;
-  if (*scheme == "http" || *scheme == "https" || *scheme == "tel") return LinkTap::open;
+  if (!isOpenedScheme(*scheme)) return LinkTap::copy;
   if (*scheme == "mailto") return isPlainMailLink(target) ? LinkTap::open : LinkTap::copy;
-  return LinkTap::copy;
+  return LinkTap::open;
 }
 
 std::string serverLinkTarget(std::string_view link) {
